When several points share the same phrases, a symbol file has to repeat them under each point. A heading such as "[jupiter, moon]" quietly fills Jupiter alone, and "[sun, moon]" is refused as unknown. Let a heading list several points, separated by commas, so that each known one gets the phrases.

The parser keeps one current `point`. At a heading it lower-cases the text between the brackets and passes `name.left(5)` to `engine::Get_Planet_Number`, so a comma has no meaning. With "[sun, moon]" the lookup gets "sun, ", which matches no point: the user sees the unknown-planet message for "sun, moon" and the phrases are stored nowhere. With "[jupiter, moon]" the lookup gets "jupit", which is Jupiter, so the phrases go to Jupiter, Moon gets none, and no message appears. The second case is worse because the file looks accepted.

I replace the single point with a list, `points`, which starts as point 0 so that lines before the first heading go where they go today. A heading with a name clears the list, splits the name at commas and looks up each part by its own first five letters. Each phrase is then written at the same `count` for every point in the list. Trying the whole name first and splitting only when it is unknown would be a smaller step, but it would leave "[jupiter, moon]" wrong, because that lookup already succeeds.

A heading without a comma must behave as it does now, so I trim blanks only when there is more than one part; "[ sun ]" is still looked up with its leading blank. An unknown name in a list gets its own message, and the known names beside it still receive the phrases. I do not look up an empty part, as in "[sun,]", because an empty text might match a point without a name; it is reported with the whole heading, and Sun is still filled. A point named twice is kept once, so a long repetitive heading cannot multiply the writes. "[]" still keeps the current points and restarts the numbering at 1.

The range check on `point` can go, since `Get_Planet_Number` gives either a valid point or `Invalid_Point`, and the latter never enters the list. Phrases under a heading with no known point still count toward the limit, and the limit applies once to the shared numbering. A test should pin down that "[jupiter, moon]" followed by "warm" gives "warm" as phrase 1 of both points, where today only Jupiter has it. It should also check that "[sun, nosuch]" fills Sun and shows one message, for "nosuch".

@@ -1,7 +1,7 @@
 /*
  * Fills the phrase tables in Symbols from text files and hands single phrases back by table,
  * number and point. Read_Symbols_Files turns a table index into a path and passes the file's bytes
- * to readSymbolsText, which walks the lines with a current point and a running phrase number. Each
+ * to readSymbolsText, which walks the lines with current points and a running phrase number. Each
  * table is one flat run of texts, so resetTable, the parser and phrase must share one index
  * formula: number * Points + point.
  */
@@ -51,7 +51,7 @@
         return;
     resetTable(FileIndex);
     auto& table = Symbols.Symbol_Tables[std::size_t(FileIndex)];
-    int point = 0;
+    QList<int> points { 0 }; // the points of the heading in hand
     int count = 0;
     bool limitShown = false;
     // Each line looked at in place, without its leading and trailing blanks; only the
@@ -67,9 +67,19 @@
             const qsizetype close = line.indexOf(u']');
             const QString name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).toString().toLower();
             if (!name.isEmpty()) {
-                point = engine::Get_Planet_Number(name.left(5));
-                if (point == engine::Invalid_Point)
-                    platform::MsgBox(engine::unknownPlanetError(name)); // named as written
+                // "[sun, moon]" gives its phrases to each point named. Blanks around the names
+                // of such a list do not count; a single name is taken as it stands.
+                points.clear();
+                const QStringList names = name.split(u',');
+                for (const QString& written : names) {
+                    const QString part = names.size() > 1 ? platform::trimBlanks(written) : written;
+                    const int found
+                        = part.isEmpty() ? engine::Invalid_Point : engine::Get_Planet_Number(part.left(5));
+                    if (found == engine::Invalid_Point)
+                        platform::MsgBox(engine::unknownPlanetError(part.isEmpty() ? name : part));
+                    else if (!points.contains(found))
+                        points.append(found);
+                }
             }
             // Phrases are numbered from 1 under a heading; lines before the first heading count
             // from 0 and go to point 0.
@@ -89,8 +99,8 @@
             }
             return;
         }
-        // A point out of range stores nothing, yet its phrases still count toward the limit.
-        if (point >= 0 && point <= core::Num_Points)
+        // A heading without a known point stores nothing, yet its phrases still count toward the limit.
+        for (const int point : points)
             table[std::size_t(count) * Points + std::size_t(point)] = line.toString();
         ++count;
     });
